The notification wire fuzzer tests the encoders only with values that the decoders have already accepted. Invalid UTF-8, oversized fields or relative paths therefore never reach the sending side, and its refusals go untested. Please make the fuzzer also send notifications and file hand-offs whose fields come straight from the input. A send must either be refused with a reason or produce a body that decodes to the same values. Values read from the bus must still always be sendable, and existing inputs should keep their present meaning. Notifications without a name can be left out.

The fuzzer looks at the wire format from the receiver's end. `Notifications` and `Files` each take a `GVariant` body, try to decode it and return at once if that fails. Only after a successful decode do they call `EncodeNotification` or `EncodeFiles`, and a null result there is an abort. That is the right rule for a value that came off the bus, because such a value must be something the program could have sent.

The consequence is that the encoders see only clean values. `DecodeNotification` is documented to refuse invalid UTF-8 and fields over the limits, and `DecodeFiles` to refuse empty, overlong, non-UTF-8 and relative paths. The encoders promise null with a reason for bad fields, yet in this target they should never meet one. If an encoder let a bad field through, or refused it without saying why, no input could reveal it.

So the fields have to come from the input without passing a decoder first. I cut the bytes after the type byte at their zero bytes. The first field is the object, the second is the name, and the rest are keys and values in turn. The same list also serves as the paths of a hand-off. Cutting at zero bytes means that no field contains one, which keeps me clear of whether an embedded zero counts as valid UTF-8, something the wire header does not settle. It also suits the inputs that already exist, since GVariant strings end in a zero byte and a serialised notification falls apart into roughly its own fields.

The encode and decode round trip is the same for both sources, so I don't want a second copy of it. It moves into `SendNotification` and `SendFiles`, which take the values and a flag `received`. A null result aborts when `received` is true, exactly as today. When it is false, a null result aborts only if `reason` is empty, and otherwise the function returns. `Notifications` and `Files` shrink to a decode followed by a send with `received` set to true. Each send function starts with its own empty `reason`, so the text it checks can only come from that encode call.

I considered letting the first byte choose between reading a body and sending fields. That would change what some existing inputs do, and an input would exercise one side only. Calling `SendFields` after `Notifications(body)` and `Files(body)` on every input leaves the type selection alone. The price is some extra work per run, which I accept for a target this small.

Take the bytes `A`, zero, `B`, zero, `k`, zero, 0xFF after the type byte. Today they are only read as a body, and whatever the type, a value of 0xFF should not get past the decoder, so `EncodeNotification` never sees it. With the new code the fields are `A`, `B`, `k` and the single byte 0xFF. `SendNotification` gets object `A`, name `B` and one entry whose value is not valid UTF-8, so by its contract the encoder must return null with a reason. If it encodes the notification instead, the decoder should refuse the result and the round trip aborts.

For the accepting side, take `/a`, zero, `/b`. `SendFields` passes the two paths `/a` and `/b` to `SendFiles`. Both are absolute and short, so they should encode, and `DecodeFiles` must then give the same two paths back. The same input is also sent as a notification with object `/a`, name `/b` and no user information.

A few edges need care. An input of only the type byte gives no fields, so `SendFiles` gets an empty list, which is a legitimate hand-off from a launch that named no files, and no notification is sent. A trailing key without a value is dropped, and a repeated key keeps its last value because `userInfo` is a map. An empty name is skipped: the decoder is documented to refuse it, while the encoder's description does not mention it, so I can't demand a round trip there. Accepting any null with a reason also means that an encoder which refuses too much goes unnoticed for these raw fields, although the `received` case still catches that for decoded values.

The opening comment has to describe the second reading of the bytes, and `std::getline` over a string stream needs `<sstream>`. Nothing outside this target changes. Useful seeds would be the two inputs above, a relative path, and a list of more than 256 paths to cross `kMaxFiles`. Values over 4096 bytes are reachable only if the fuzzer is run with a large enough maximum input length, which still has to be checked in how it is launched.

@@ -5,12 +5,17 @@
 //
 // What decodes must be what the program could have sent itself: it encodes again, and the
 // encoding decodes to the same values.
+//
+// The rest is also cut at its zero bytes into the fields of a notification (left out when it has
+// no name) and the paths of a hand-off, which the program sends unchecked: each is refused with
+// a reason, or its encoding decodes to the same values.
 
 #include <gio/gio.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,17 @@
     return g_variant_ref_sink(body);
 }
 
-void Notifications(GVariant* body)
+/** Encodes the notification and decodes it again; only one not received may be refused, with a reason. */
+void SendNotification(const std::string& object, const platform::Notification& notification, bool received)
 {
-    std::string object, reason;
-    platform::Notification notification;
-    if (!platform::wire::DecodeNotification(body, object, notification, reason))
-        return;
+    std::string reason;
     GVariant* again = platform::wire::EncodeNotification(object, notification, reason);
     if (again == nullptr)
-        std::abort(); // a notification read from the bus that could not be sent
+    {
+        if (received || reason.empty())
+            std::abort(); // read from the bus but could not be sent, or refused without a reason
+        return;
+    }
     g_variant_ref_sink(again);
     std::string objectAgain;
     platform::Notification notificationAgain;
@@ -56,20 +63,55 @@
     g_variant_unref(again);
 }
 
-void Files(GVariant* body)
+void Notifications(GVariant* body)
+{
+    std::string object, reason;
+    platform::Notification notification;
+    if (platform::wire::DecodeNotification(body, object, notification, reason))
+        SendNotification(object, notification, true);
+}
+
+/** Encodes the hand-off and decodes it again; only one not received may be refused, with a reason. */
+void SendFiles(const std::vector<std::string>& paths, bool received)
 {
     std::string reason;
-    std::vector<std::string> paths;
-    if (!platform::wire::DecodeFiles(body, paths, reason))
-        return;
     GVariant* again = platform::wire::EncodeFiles(paths, reason);
     if (again == nullptr)
-        std::abort(); // a hand-off read from the bus that could not be sent
+    {
+        if (received || reason.empty())
+            std::abort(); // read from the bus but could not be sent, or refused without a reason
+        return;
+    }
     g_variant_ref_sink(again);
     std::vector<std::string> pathsAgain;
     if (!platform::wire::DecodeFiles(again, pathsAgain, reason) || pathsAgain != paths)
         std::abort();
     g_variant_unref(again);
+}
+
+void Files(GVariant* body)
+{
+    std::string reason;
+    std::vector<std::string> paths;
+    if (platform::wire::DecodeFiles(body, paths, reason))
+        SendFiles(paths, true);
+}
+
+/** Sends the bytes, cut at each zero byte, as paths and as object, name, then keys and values in turn. */
+void SendFields(const uint8_t* data, std::size_t size)
+{
+    std::istringstream input(std::string(data, data + size));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(input, field, '\0');)
+        fields.push_back(field);
+    SendFiles(fields, false);
+    if (fields.size() < 2 || fields[1].empty())
+        return; // no receiver takes a notification without a name
+    platform::Notification notification;
+    notification.name = fields[1];
+    for (std::size_t i = 3; i < fields.size(); i += 2)
+        notification.userInfo[fields[i - 1]] = fields[i];
+    SendNotification(fields[0], notification, false);
 }
 } // namespace
 
@@ -81,6 +123,7 @@
     GVariant* body = Body(type, data + 1, size - 1);
     Notifications(body);
     Files(body);
+    SendFields(data + 1, size - 1);
     g_variant_unref(body);
     return 0;
 }
